When a section's course sets the level more than once at the same tick, every one of those values is read as a separate change. Two steps the same way at one tick come out as a hairpin with no length. A dip that is undone within its tick can print two dynamics on top of each other. A doubled first change also makes a real hairpin start too late.

The marks should follow the level that each tick of a section ends up with, including the opening mark, because no player can hear or perform the values in between. Courses with one value per tick must read as before.

ReadSection walks section.points in order and turns each point whose value differs from level_ into a Change. It never compares the tick of one point with the tick of the next. If the course sets the level twice at tick 960, there are therefore two entries in changes with tick 960, and the code after the loop has no way to know that the first value never sounded.

This input is plausible. SectionCourse promises the value at the section's first tick and then every point where the value is set, in order, but it does not promise one point per tick. ScoreBuilder computes levels with DynamicMarks::Level from a volume and the velocity of a section, so the points inside a section probably come from volume settings. A channel volume that is reset and restored at one tick, or set twice in a row, would then arrive here as two points.

The first symptom is a hairpin without length. Take a section with firstTick 0, the level -8 at tick 0, and then -11 and -15 both at tick 960. Today that gives two softer changes at distance zero, which is within a bar, and together they span 7 dB against a kLeastHairpinDb of 2. The interval is 960 - 960 = 0, so start is max(0, 960) = 960, and the diminuendo starts at the very tick where it ends. The header calls a single change a subito that gets only its mark, and for a listener this is a single change. With one value per tick there is one change from -8 to -15, so the result is mf at 0 and p at 960, with no hairpin.

The second symptom is a pair of marks that contradict each other. Take -8 at tick 0, then -30 and -8 again at tick 960. The two changes have opposite directions, so they form no run, and each is settled alone. The drop to -30 is far past the edge and writes pp at 960, and the return to -8 is far past it the other way and writes mf at the same tick. In the new code the last value at 960 is -8, which equals level_, so no change is recorded. Only the opening mark is left, and by the comment in Read the score then says nothing. The same kind of momentary reset in the middle of a crescendo breaks the run today, because its direction flips and flips back.

The third symptom is quieter. The start of a hairpin is the first change minus the interval between the first two changes. With rising levels at 960, 960 and 1152 in a section that starts at 0, that interval is 0 and the crescendo starts at 960. Once the doubled value is merged, the interval is 192 and the start is 768, which is what "one change-interval early" is meant to give. A caller will notice this shift, and it is intended.

I could guard the hairpin branch against an interval of zero. That would remove the hairpin without length, but it would leave the stacked pp and mf and the broken run, because those never get as far as computing an interval. The cause lies in how the changes are collected, so the remedy belongs there, before anything is grouped.

I could also merge inside the collecting loop, by updating changes.back() when the tick repeats. That needs special cases. If the merged change returns to its own before value, it has to be removed again, and if its direction flips, it has to be recomputed. The opening is worse, because its mark has already been pushed with the name of the first value. Reducing the points first avoids all of this: LastOfEachTick returns the last point of every tick, and the comparison with level_ stays as it is. The cost is a temporary vector per section, which is harmless for a score that is built once.

The opening deserves its own check. If the first tick of the melody carries -8 and then -15, the present loop writes mf there and then treats -15 as a change, which adds p at the same tick. With the reduced points, Open receives -15 directly, sets level_ and step_ from it and writes p alone. I move those three statements into Open so that the collecting loop in ChangesOf reads as one rule, and I adjust the comment above Read, since the opening mark now belongs to the first tick and not to the first point.

LastOfEachTick relies on points of one tick being adjacent, which the documented order of SectionCourse guarantees, so comparing with heard.back() is enough and no sorting is needed. An empty section gives an empty vector and no changes, as it does now. When every tick carries one point, the function returns an equal sequence, so the recorded changes and everything derived from them are the same as today.

The merging works within one section. Each section's course begins at its own first tick and holds the points inside it, so two neighbouring sections probably never share a tick. That depends on how the courses are built and is still worth checking there. I do not want to merge across sections here, because changes are already collected and grouped section by section.

The grouping gains an invariant that I want to write down: changes in one section lie at different ticks, so interval is positive and a hairpin always starts before the change it ends at. In the same way, Settle is called at most once for a tick of a section. Both facts go into comments where a reader needs them, and the summary at the top of the file should mention the rule as well. The public functions and their signatures are untouched.

Tests should pin down four courses: -8 then -11 and -15 at one tick, expecting mf and p without a hairpin; -8 then -30 and -8 at one tick, expecting no marks; two values at the very first tick, expecting the opening mark to follow the second once a later change makes marks appear; and a rise with a doubled first change, expecting the start at 768. A course with distinct ticks should sit beside them to show that ordinary hairpins keep their place.

@@ -1,9 +1,10 @@
 /*
  * Turns a course of loudness levels into dynamic marks and hairpins. Level gives decibels from
  * volume and velocity, and StepOf maps a level to one of six named steps. Reader carries the level
- * and step across sections. Runs of changes in one direction, each within a bar of the last,
- * become a hairpin when they span kLeastHairpinDb. Any other change counts only when it passes a
- * step edge by kHysteresisDb.
+ * and step across sections. Of several values set at one tick of a section only the last is
+ * heard, so a tick holds at most one change. Runs of changes in one direction, each within a bar
+ * of the last, become a hairpin when they span kLeastHairpinDb. Any other change counts only when
+ * it passes a step edge by kHysteresisDb.
  */
 #include "score/DynamicMarks.h"
 
@@ -30,7 +31,8 @@
     return step;
 }
 
-// A point where the level changes: when, to what, and whether up or down.
+// A tick where the level changes: when, from what held before it to what holds after it, and
+// whether up or down.
 struct Change {
     std::int64_t tick;
     double before;
@@ -38,10 +40,25 @@
     int direction;  // +1 louder, -1 softer
 };
 
+// The points of a course that are heard: of several at one tick only the last, since the others
+// have no time to sound. The points come in order, so those of one tick lie side by side.
+std::vector<CoursePoint> LastOfEachTick(std::span<const CoursePoint> points) {
+    std::vector<CoursePoint> heard;
+    heard.reserve(points.size());
+    for (const CoursePoint& point : points) {
+        if (!heard.empty() && heard.back().tick == point.tick) {
+            heard.back() = point;
+        } else {
+            heard.push_back(point);
+        }
+    }
+    return heard;
+}
+
 class Reader {
 public:
-    // level_ and step_ survive from section to section, so only the first point of all gets the
-    // opening mark.
+    // level_ and step_ survive from section to section, so only the first tick of all gets the
+    // opening mark, named after the last value set there.
     std::vector<PlacedMark> Read(std::span<const SectionCourse> sections) {
         for (const SectionCourse& section : sections) ReadSection(section);
         // Only the opening mark: the level stays in its step, and the score says nothing.
@@ -50,19 +67,31 @@
     }
 
 private:
-    void ReadSection(const SectionCourse& section) {
+    // The level the melody opens with, and its mark.
+    void Open(const CoursePoint& point) {
+        level_ = point.value;
+        step_ = StepOf(point.value);
+        marks_.push_back({point.tick, Mark::Kind::Dynamic, kNames[step_]});
+    }
+
+    // The changes of the level through a section, each at a tick of its own. A level that is left
+    // and restored within one tick is no change.
+    std::vector<Change> ChangesOf(const SectionCourse& section) {
         std::vector<Change> changes;
-        for (const CoursePoint& point : section.points) {
+        for (const CoursePoint& point : LastOfEachTick(section.points)) {
             if (!level_) {
-                level_ = point.value;
-                step_ = StepOf(point.value);
-                marks_.push_back({point.tick, Mark::Kind::Dynamic, kNames[step_]});
+                Open(point);
                 continue;
             }
             if (point.value == *level_) continue;
             changes.push_back({point.tick, *level_, point.value, point.value > *level_ ? 1 : -1});
             level_ = point.value;
         }
+        return changes;
+    }
+
+    void ReadSection(const SectionCourse& section) {
+        const std::vector<Change> changes = ChangesOf(section);
         // The tick from which the level has held, which no hairpin may start before.
         std::int64_t heldSince = section.firstTick;
         for (std::size_t first = 0; first < changes.size();) {
@@ -77,6 +106,8 @@
             // the first to the level after the last.
             if (last > first &&
                 std::abs(changes[last].level - changes[first].before) >= DynamicMarks::kLeastHairpinDb) {
+                // No two changes share a tick, so the interval is positive and the hairpin starts
+                // before the last change, where it ends.
                 const std::int64_t interval = changes[first + 1].tick - changes[first].tick;
                 // It starts one change-interval early: changes at 960 and 1440 start it at 480,
                 // unless heldSince is later.
@@ -94,8 +125,9 @@
         }
     }
 
-    // A level reached: a new mark where it lies past the edge of the step in effect by the
-    // hysteresis.
+    // The level a tick ends up with: a new mark where it lies past the edge of the step in effect
+    // by the hysteresis. Called at most once for a tick of a section, so no two dynamic marks of a
+    // section fall together.
     void Settle(const Change& change) {
         const std::size_t step = StepOf(change.level);
         if (step == step_) return;
